The shop check in the built-in configuration test is hard to read. One loop adds up the price of the egg items, skips whatever is not a gift, counts the gifts and looks each one up in its category's list. The number of eggs that a gift takes is a bare rounding formula further down. Please make the check say directly which items it is about and what it asks of them, so that a maintainer who changes prices or the gift step can follow it. What the test accepts and rejects must stay the same.

The loop over shop.Items() does two unrelated jobs. For an item whose currency is "egg" it adds the cost to eggPrice, and then the continue on the next line skips it, because its currency is not "gift". Only gift items reach the rest of the body, where gifts is incremented and the item is searched for in its category's list. To learn what is claimed about gifts, a reader has to work through the egg accounting and an inverted condition first.

The lookup itself is also indirect. EXPECT_NE compares the result of std::find with listed.end(), so the macro's operands are two iterators, and the actual claim, that the gift is in the grid, appears only in the message text. The last check has a similar problem: (GiftView::MAX_PROGRESS + step - 1) / step is a division that rounds up, but nothing beside it says so or explains why rounding up is right for a bar that fills in steps.

I want to select the items first and then state the claims about them. A small helper, ItemsOfCurrency, returns the items of one currency in catalogue order, and the test calls it once for "gift" and once for "egg". IsInGrid answers whether the item's own category lists it, so the expectation becomes a plain EXPECT_TRUE that still carries the item's name. The price of the egg items becomes a std::accumulate over their costs. EggsPerGift holds the rounding formula together with a comment on the last egg, which may overshoot the bar.

A smaller alternative is to keep the single loop and turn the continue into an if/else on the currency. That removes the inverted condition but leaves two running totals and a lookup in one body, and the gift expectation would still sit in a nested branch. Walking the catalogue twice costs nothing that matters in a test. The helpers use std::ranges::copy_if and std::ranges::find, which is fine because the configuration record already relies on C++20 with its defaulted operator==. A plain loop in ItemsOfCurrency would work too, but copy_if names the selection directly.

Two examples show that the results hold. Take a catalogue with egg items costing 6 and 9 and one gift that its category lists. The present loop ends with eggPrice at 15 and gifts at 1; the new code gets two egg items whose costs sum to 15, and a gift vector of size 1. For the bar, MAX_PROGRESS is 100, so a step of 30 gives 129 / 30, which is 4 eggs per gift, both in the present expression and in EggsPerGift(30). Two gifts then need 8 eggs and pass against kHiddenEggs, which is 11, while three gifts need 12 and fail, as they do today.

A few details need care. The vector's size is unsigned, so I multiply std::ssize(gifts) by the eggs per gift to keep the comparison with kHiddenEggs signed. EggsPerGift divides by its argument, so it has to be called after the existing ASSERT_GT(step, 0), which stops the test before a zero could reach the division. The assertion that there is at least one gift must also stay fatal, because without it an empty selection would let the grid loop and the final product pass while checking nothing. It becomes ASSERT_FALSE(gifts.empty()) and still comes after the grid expectations. The assertion that eggPrice is above zero stays as it is and covers the egg items in the same way.

No new test case is needed, since this is the same set of claims about the same shipped files. The thing to confirm is that each present check has a counterpart: every gift is in the grid, there is at least one gift, the egg items have a price, that price is within reach, the step is positive, and all gifts can be won with the hidden eggs. The only outside effect is the wording of a failure, because the macros now print different expressions; the messages added after them keep their text. The new code also needs the standard headers for the iterator helpers, std::accumulate, std::string_view and std::vector.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DefaultGameConfig.h"
 #include "lumafox_paths.h"
@@ -26,6 +30,23 @@
   return LumaFox::GameConfig::FromJson(ReadFile(kSourceResources / "Config" / "data.json"));
 }
 
+// The items sold for the currency, in catalogue order.
+std::vector<ShopItemPtr> ItemsOfCurrency(const ShopCatalogue& shop, std::string_view currency) {
+  std::vector<ShopItemPtr> items;
+  std::ranges::copy_if(shop.Items(), std::back_inserter(items),
+                       [currency](const ShopItemPtr& item) { return item->currency == currency; });
+  return items;
+}
+
+// True when the item's own category lists it.
+bool IsInGrid(const ShopCatalogue& shop, const ShopItemPtr& item) {
+  const auto& listed = shop.GetShopItemList(item->category ? item->category->name : "");
+  return std::ranges::find(listed, item) != listed.end();
+}
+
+// The found eggs that fill an empty gift bar at `step` points each; the last one may overshoot.
+constexpr int EggsPerGift(int step) { return (GiftView::MAX_PROGRESS + step - 1) / step; }
+
 TEST(BuiltInConfig, TheFileAndTheCompiledInConfigurationAgree) {
   const LumaFox::GameConfig file = BuiltInFile();
   const LumaFox::GameConfig compiled = DefaultGameConfig();
@@ -41,15 +62,12 @@
   ShopCatalogue shop;
   ASSERT_TRUE(shop.InitShopFromText(ReadFile(kSourceResources / "Data" / "shop_categories.txt"),
                                     ReadFile(kSourceResources / "Data" / "shop_items.txt"), config.showEasterEgg));
-  int gifts = 0, eggPrice = 0;
-  for (const ShopItemPtr& item : shop.Items()) {
-    if (item->currency == "egg") eggPrice += item->cost;
-    if (item->currency != "gift") continue;
-    ++gifts;
-    const auto& listed = shop.GetShopItemList(item->category ? item->category->name : "");
-    EXPECT_NE(std::find(listed.begin(), listed.end(), item), listed.end()) << item->name << " is in the grid";
-  }
-  ASSERT_GT(gifts, 0);
+  const std::vector<ShopItemPtr> gifts = ItemsOfCurrency(shop, "gift");
+  for (const ShopItemPtr& gift : gifts) EXPECT_TRUE(IsInGrid(shop, gift)) << gift->name << " is in the grid";
+  ASSERT_FALSE(gifts.empty());
+  const std::vector<ShopItemPtr> eggItems = ItemsOfCurrency(shop, "egg");
+  const int eggPrice = std::accumulate(eggItems.begin(), eggItems.end(), 0,
+                                       [](int sum, const ShopItemPtr& item) { return sum + item->cost; });
   ASSERT_GT(eggPrice, 0);
   // The levels of the list hide at least this many eggs (pull-the-pin 19,
   // hide-and-seek 1-5, walk-and-paint 5, car ramp 2-5).
@@ -57,8 +75,7 @@
   EXPECT_LE(eggPrice, kHiddenEggs * GiftView::EGGS_PER_FOUND_EGG) << "the egg items can all be bought";
   const int step = config.gameParams.giftProgressLevelInc;
   ASSERT_GT(step, 0) << "a step of its own, not the default of one twentieth";
-  const int eggsPerGift = (GiftView::MAX_PROGRESS + step - 1) / step;
-  EXPECT_LE(gifts * eggsPerGift, kHiddenEggs) << "every gift can be won in one pass through the list";
+  EXPECT_LE(std::ssize(gifts) * EggsPerGift(step), kHiddenEggs) << "every gift can be won in one pass through the list";
 }
 
 }  // namespace
